When the picture is shown at a size that is not a whole multiple of 800 x 600, the panels drawn by `drawPanel` have uneven borders. Their edges fall between pixels, so one side of the olive outline can come out a pixel thicker than another. Art already snaps to whole pixels.

Panels should do the same: at such sizes the box edges should lie on whole pixels, and the outline should have one width on all four straight sides, equal inside and outside the box edge and at least one pixel each way. At whole multiples panels must look exactly as they do now.

`drawPanel` hands the box's integer coordinates, the radius and `kOutline`, which is 2, straight to Allegro's rounded-rectangle calls. Those numbers are picture units, and the target's transform turns them into pixels. At a scale of 1 or 2 each box edge becomes a whole pixel coordinate. At a fractional scale most of them do not, and nothing in the function corrects that. Art is treated differently: `pixelEdge` rounds a picture coordinate to the nearest pixel edge, so that pieces which meet in units also meet in pixels.

Take a scale of 1.28, which is a picture 1024 pixels wide, and a box with `x0` at 100 and `x1` at 401. The outline reaches one unit to each side of the box edge, so on the left it spans pixels 126.72 to 129.28, and on the right it spans 512 to 514.56. If the target has no multisampling, a pixel is filled when its centre lies inside the shape. The left side then covers the centres 127.5 and 128.5, which makes two pixels. The right side covers 512.5, 513.5 and 514.5, which makes three. With multisampling the same fractions would probably show as soft edges instead.

The remedy is to work out the panel in the target's own pixels, as `art` does. Each of the four box edges goes through `pixelEdge`, and the drawing runs inside `inPixels`, which puts the picture's transform back afterwards. For the example box the edges become 128 and 513. The outline then spans 127 to 129 on the left and 512 to 514 on the right, so both sides are two pixels wide.

Snapping the box alone is not enough, because the outline is centred on the edge. A total width of three pixels would put one and a half pixels on each side, and its borders would fall on pixel centres again. I therefore round half of the outline, which is one unit, and double the result. The outline then always has an even width with whole borders. The visible cost is that the width moves in steps: at a scale of 1.5 it is 4 pixels, where the scaled width today is 3. I accept that, since an even border matters more here than an exact thickness. Very small scales need a floor as well. At 0.4 one unit rounds to 0 pixels, so I keep at least one pixel on each side of the edge.

I considered staying in picture units and dividing the snapped pixel coordinates by the scale, so that the transform multiplies them back. That avoids switching the transform, but every edge would then pass through a division and a multiplication only to arrive near the integer I already had. `inPixels` exists for this purpose, so I prefer to use it.

Whole scales deserve their own path. Integer box coordinates already land on pixel edges there, and the outline already has a whole number of pixels on each side. Going through pixels would gain nothing, and it could change the corners: Allegro probably chooses the number of segments in a curve from both the radius and the current transform. So when the scale equals its own floor, the two calls receive the same arguments as today under the same transform. This covers 1 as well as 2 and above. On the fractional path the radius is multiplied by the scale and left unrounded, because the corner is a curve and has no edge to align.

Both paths need the fill followed by the outline, so that pair moves into one small function that takes coordinates in whatever units are in force. The signature of `drawPanel` stays as it is. The rules screen, for instance, keeps passing its box, radius and `kDeepTeal` fill unchanged.

A test should draw a panel at 1.28 and count outline pixels across the middle of each side, expecting two everywhere for the box above. A second one at a scale below 0.5 should find the outline two pixels wide. A third should compare a panel at 1 and at 2 with the present picture, pixel for pixel. At fractional scales I would leave the corners out of the exact checks, because their shape depends on how Allegro divides the curve.

@@ -7,6 +7,7 @@
 
 #include <allegro5/allegro_primitives.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -71,6 +72,12 @@
 // of the same rectangle (rounded outwards) always covers the piece.
 int pixelEdge(float units) {
     return static_cast<int>(std::lround(units * pictureScale()));
+}
+
+// Half the width of a line in whole pixels, at least 1: a line centred on a pixel edge and
+// twice this wide begins and ends on pixel edges too, and never vanishes.
+int pixelHalfLine(float units) {
+    return std::max(1, pixelEdge(units));
 }
 
 // The one draw of art: source in 1x pixels, destination in picture units.
@@ -112,6 +119,13 @@
     art(bitmap, tint, 0, 0, w, h, at.x, at.y, w, h, flags);
 }
 
+// A panel's fill, then its outline centred on the edge, in the units the target draws in now.
+void panel(float x0, float y0, float x1, float y1, float radius, float outline,
+           ALLEGRO_COLOR fill) {
+    al_draw_filled_rounded_rectangle(x0, y0, x1, y1, radius, radius, fill);
+    al_draw_rounded_rectangle(x0, y0, x1, y1, radius, radius, palette::kOlive, outline);
+}
+
 void copyAll(ALLEGRO_BITMAP* from, const ALLEGRO_COLOR* tint) {
     inPixels([&] { whole(from, tint, 0, 0, 0); });
 }
@@ -161,9 +175,20 @@
 
 void drawPanel(HitBox box, float radius, ALLEGRO_COLOR fill) {
     constexpr float kOutline = 2;
-    al_draw_filled_rounded_rectangle(box.x0, box.y0, box.x1, box.y1, radius, radius, fill);
-    al_draw_rounded_rectangle(box.x0, box.y0, box.x1, box.y1, radius, radius, palette::kOlive,
-                              kOutline);
+    const double scale = pictureScale();
+    if (scale == std::floor(scale)) {
+        // Every edge lies on a whole pixel already.
+        panel(box.x0, box.y0, box.x1, box.y1, radius, kOutline, fill);
+        return;
+    }
+    // Snapped as art is, so the outline is equally wide on every side.
+    const int x0 = pixelEdge(box.x0);
+    const int y0 = pixelEdge(box.y0);
+    const int x1 = pixelEdge(box.x1);
+    const int y1 = pixelEdge(box.y1);
+    const int outline = 2 * pixelHalfLine(kOutline / 2);
+    const auto corner = static_cast<float>(radius * scale);
+    inPixels([&] { panel(x0, y0, x1, y1, corner, outline, fill); });
 }
 
 void restoreFromScreen(Rect region) {
